Error boxes, notices and yes/no questions open wherever Windows puts them, normally the middle of the screen, even when the window they belong to sits in a corner. On a large desktop, the user has to look away from the window to find the message. A box that has an owner should open centered over the owner's top-level window, and should be kept inside the work area of that window's monitor. When there is no owner, or the owner's top-level window is hidden or minimized, placement should stay as it is today. Texts, icons, buttons and answers must not change.

ShowErrorBox, ShowNoticeBox and AskYesNoBox each copy the text into a std::string and call MessageBoxA with the owner, the text, kProductName and a set of flags. The owner argument makes the box modal to that window, but it says nothing about position. MessageBoxA has no position parameter, so Windows chooses the place, normally the center of the screen. None of the three functions does anything about that, so a message from a small window in a corner can open far away from it.

The direct way to influence the position is a thread-local WH_CBT hook. Windows calls it with HCBT_ACTIVATE just before a window on the thread becomes active, when the message box already exists and has its size. Moving the box at that moment means that it is in place before the user works with it. The alternative is a hand-built dialog, which would have to recreate the icon, the button captions and the sizing that MessageBoxA supplies, and that is far too much for a question of placement.

All three functions need the same steps around the call, so I put them in one local function, ShowBox, which takes the owner, the text and the flags and returns the result of MessageBoxA. The string copy moves there with its comment, because the reason for it still holds: a string_view need not end in a null. The public functions keep their signatures. AskYesNoBox still compares the result with IDYES, so any other result, including a failure of MessageBoxA, still gives false.

The hook procedure has no user-data argument, so it needs another way to learn which window to center over. I use a thread_local HWND, pendingOwner, because message boxes may be opened on more than one thread and the hook is installed only for the calling thread. The hook procedure acts only when the window being activated has pendingOwner as its GW_OWNER. This keeps it from moving some unrelated window that happens to be activated first. It clears pendingOwner before moving the box, so a later activation of the same box does not pull it back after the user has dragged it.

The owner that is passed in may be a child control. Windows makes the top-level ancestor the real owner of a popup, so I resolve the handle with GetAncestor and GA_ROOT before comparing and centering. MessageBoxA itself still receives the handle that the caller gave. Centering over the whole top-level window also looks more natural than centering over a button inside it.

In some cases there is nothing sensible to center over. With a null owner there is no rectangle at all. A minimized window reports a rectangle far off the screen, and a hidden window would put the box over an empty area that means nothing to the user. In these cases no hook is installed and Windows places the box as it does now. The same happens if SetWindowsHookExA fails: the message matters more than its position, so the box must still open.

Take a visible owner whose rectangle runs from 100 to 900 horizontally and from 200 to 800 vertically, and a box 300 wide and 150 high. Today the owner's rectangle plays no part in the call, and on a 1920 by 1080 screen the box normally opens near the middle of that screen. With the new code, left is 100 + (800 - 300) / 2 = 350 and top is 200 + (600 - 150) / 2 = 425, which is the middle of the owner, provided that the work area has room there.

Centering alone could push a box off the screen when the owner hangs over an edge. Suppose the owner runs from -100 to 300 horizontally, the box is 300 wide and the work area starts at 0. The centered left is -100 + (400 - 300) / 2 = -50, which the check against the work area raises to 0. I take the work area from the monitor nearest to the owner, so a box on a second monitor stays there and does not slide under the taskbar. The right and bottom edges are checked before the left and top, so a box larger than the work area still shows its caption and its upper left corner.

Nested boxes deserve a thought, because the modal loop of one box can dispatch a message that opens another on the same thread. By then the first box has normally been activated and pendingOwner is null, so the second call sets it for itself. Both hook procedures then run, but the first to match clears pendingOwner, and the other only passes the call on. Each ShowBox call keeps its own HHOOK in a local variable and removes just that hook.

A test should open each kind of box over a visible window, read its rectangle and compare the center with the owner's, allowing a pixel for integer division. It should also place the owner partly off the screen and check that the box stays inside the work area, and pass a child control to check that the top-level window is used. For null, hidden and minimized owners it is enough that the box opens and returns normally. AskYesNoBox should still give true for Yes and false for No. The comment at the top describes the message boxes, so it gains a mention of the centering.

@@ -1,6 +1,7 @@
 /*
- * Small Win32 helpers shared by the windows: message boxes titled with the product name, the
- * 8-point dialog font, the executable's folder, and placing and reading child windows.
+ * Small Win32 helpers shared by the windows: message boxes titled with the product name and
+ * centered over their owner, the 8-point dialog font, the executable's folder, and placing and
+ * reading child windows.
  */
 #include "app/WindowSupport.h"
 
@@ -8,23 +9,83 @@
 
 namespace vantrel {
 
-void ShowErrorBox(HWND owner, std::string_view text) {
+namespace {
+
+// The top-level window that the message box now opening on this thread is to be centered over, or
+// null. A hook procedure takes no argument of our own, so the window is handed to it here.
+thread_local HWND pendingOwner = nullptr;
+
+void CenterOverOwner(HWND box, HWND owner) {
+    RECT over{};
+    RECT rect{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(owner, &over) || !::GetWindowRect(box, &rect) ||
+        !::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    LONG left = over.left + (over.right - over.left - width) / 2;
+    LONG top = over.top + (over.bottom - over.top - height) / 2;
+    // The box is kept inside the work area. The left and top edges are checked last, so a box
+    // that is too large still shows its caption.
+    if (left + width > work.right)
+        left = work.right - width;
+    if (left < work.left)
+        left = work.left;
+    if (top + height > work.bottom)
+        top = work.bottom - height;
+    if (top < work.top)
+        top = work.top;
+    ::SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK BoxHookProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && pendingOwner != nullptr) {
+        const HWND box = reinterpret_cast<HWND>(wParam);
+        const HWND owner = pendingOwner;
+        if (::GetWindow(box, GW_OWNER) == owner) {
+            // Cleared first, so that the box is placed once and stays where the user drags it.
+            pendingOwner = nullptr;
+            CenterOverOwner(box, owner);
+        }
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+int ShowBox(HWND owner, std::string_view text, UINT type) {
     // MessageBoxA needs a null-terminated string, and a string_view need not end in one, so the
     // text is copied first.
     const std::string message(text);
-    ::MessageBoxA(owner, message.c_str(), kProductName, MB_OK | MB_ICONERROR);
+    // The owner may be a child window, but the box then belongs to its top-level window. Without
+    // a visible, unminimized one, Windows chooses the place.
+    const HWND root = owner != nullptr ? ::GetAncestor(owner, GA_ROOT) : nullptr;
+    const bool center = root != nullptr && ::IsWindowVisible(root) && !::IsIconic(root);
+    pendingOwner = center ? root : nullptr;
+    const HHOOK hook =
+        center ? ::SetWindowsHookExA(WH_CBT, BoxHookProc, nullptr, ::GetCurrentThreadId())
+               : nullptr;
+    const int result = ::MessageBoxA(owner, message.c_str(), kProductName, type);
+    pendingOwner = nullptr;
+    if (hook != nullptr)
+        ::UnhookWindowsHookEx(hook);
+    return result;
+}
+
+}  // namespace
+
+void ShowErrorBox(HWND owner, std::string_view text) {
+    ShowBox(owner, text, MB_OK | MB_ICONERROR);
 }
 
 void ShowNoticeBox(HWND owner, std::string_view text) {
-    const std::string message(text);
-    ::MessageBoxA(owner, message.c_str(), kProductName, MB_OK | MB_ICONINFORMATION);
+    ShowBox(owner, text, MB_OK | MB_ICONINFORMATION);
 }
 
 bool AskYesNoBox(HWND owner, std::string_view text) {
-    const std::string message(text);
     // Any result other than Yes gives false.
-    return ::MessageBoxA(owner, message.c_str(), kProductName, MB_YESNO | MB_ICONINFORMATION) ==
-           IDYES;
+    return ShowBox(owner, text, MB_YESNO | MB_ICONINFORMATION) == IDYES;
 }
 
 unique_hfont CreateDialogFont() {
